Loading a path document warns about an object whose stand point is on no path point, but accepts stand points that are on path points and have no route between them. If the floor is drawn as two separate parts, the load logs nothing about it, and the waiter later fails to walk from one object to the other. When a document is loaded, log each object whose stand point is cut off from the largest set of mutually reachable stand points, and say which direction is missing. The existing stray warnings and the routes must stay as they are.

The loader already treats a path document as something that can be wrong. After `buildIndex`, `load` calls `reportDeadEnds` for the links and then logs every name that `strayStandPoints` returns. Both checks are local. One looks at where a single link leads, and the other asks whether a single stand point is a node. Neither asks whether the waiter can walk from one stand point to another, and that is what the graph is for.

The gap shows when the floor falls into two parts. The comment in `reportDeadEnds` says that one-way links are allowed, and that the faults are a link with no way back and a link that leads nowhere. Two parts that are each linked both ways inside, with no link between them, have neither fault. Their stand points are nodes as well, so `strayStandPoints` returns nothing for them.

Take path points at (10,10) and (20,10) that link to each other, and two more at (50,50) and (60,50) that also link to each other. Counter stands at (10,10), Table at (20,10) and Grill at (60,50). Today the load logs nothing for this document. The fault appears only in play, when `findRoute` from (10,10) to (60,50) returns false. The waiter's walker returns that result directly, so the level author gets no hint that the file is the cause.

With the new check, Counter opens a group, Grill fails to join it and opens a second one, and Table joins Counter. The larger group is Counter and Table, so one line is logged. After the document's name it reads "the stand point of Grill is cut off from that of Counter: no route leads there or back". That names the object to look at and one it should be joined to.

I judge the fault by stand points and not by path points. A detached group of path points with no object on it is untidy, but it harms nobody if the waiter is never sent there. A detached object is what the player notices. Object names also mean more to the person editing the level than `POINT_` numbers do, and the stray warning beside this one already uses them.

Something has to serve as the reference. Comparing everything with the first object is simplest, but if that object is the misplaced one, the log would blame all the others. So I group stand points that have routes both ways and take the largest group as the intact floor. `std::max_element` returns the first of equal maxima, so a tie goes to the group that was opened first. With two objects on two separate parts, the second one is therefore reported.

A new stand point is compared with the first member of each group only. That is enough because routes join up: if X and Y reach each other, and Y and Z do too, then X and Z do as well. The exception is the search's distance limit, `unreached`, which is 1000000. Two routes below the limit could add up to one above it. A restaurant floor is probably nowhere near that size, so I accept this and do not compare every pair.

For the question itself I call `findRoute`. A separate walk over the link arrays would ignore distances and could disagree with the search the waiter really uses. Asking the same function means the warning describes what will happen in play. It is also public, so a file-local function that takes a `const cPathGraph&` can do the whole job, and the class declaration stays untouched.

The cost is modest. Each stand point needs at most two searches per existing group, and path points are read only up to number 199, so the graph is small. A sound floor has one group, which means two short searches per object, once per load. Building the message takes one or two more searches, but only for an object that is reported.

The message has to give the direction, because the repair depends on it. Suppose (20,10) also has a one-way link to (30,10), which links only to and from (40,10), and Shelf stands at (30,10). Counter reaches Shelf but Shelf does not reach Counter, so the line ends in "no route leads back". If only the way out of Shelf existed, it would end in "no route leads there". In the first case the link is a fault by the rule of `reportDeadEnds` too, so both lines should appear; one names the link and the other the object it strands.

Both checks now need the objects and their `control_point` values, so the walk over "Objects" moves out of `strayStandPoints` into a file-local reader. It keeps the same behaviour: no "Objects" node gives an empty list, the walk ends when `childAt` declines an index, and null children are skipped. A position is stored only when `get` succeeds, because a value read in part can leave a number behind in its target. `strayStandPoints` then becomes a filter that returns the same names in the same order.

Reading the objects a second time during `load` does not repeat complaints, because the configuration reader logs an unreadable value once per run. The new check skips objects without a position and those whose position is no node, since the stray warning has just named them. If no stand point is on the graph, there are no groups, `std::max_element` returns the end iterator, and the loop that would dereference it never runs.

Some cases must stay quiet. A single placed object forms a single group. Two objects at the same position share a group, because a start equal to the goal is a successful route. A ring of one-way links is quiet as well, since each stand point on it reaches the others by going round. Parts of the floor that hold no stand point are not mentioned. The check only logs: it changes neither `m_links` nor the index, so routes come out as before.

Tests should pin down the two-part floor with its one line for Grill, the same floor once a two-way link joins the parts and nothing is logged, and the one-way case with its direction. A tie between two objects is worth fixing too, as is a stray object, which must get the old line and not the new one. The `strayStandPoints` checks should hold unchanged. Any existing test that compares the complete log of a document with a detached object still has to be checked, because that log gains a line. The opening comment and the one in `reportDeadEnds` should also mention the new check, so that a reader knows where separate parts are caught.

@@ -3,7 +3,7 @@
  * load reads the numbered path points and their links into m_links. buildIndex then flattens them
  * into node positions and per-node link ranges, targets and lengths, which indexOf, reportDeadEnds
  * and findRoute read. Every change to m_links must be followed by buildIndex. Faults found in the
- * file are only logged.
+ * file are only logged; stand points the waiter cannot walk between are among them.
  */
 #include "restaurant/characters/cPathGraph.h"
 
@@ -25,6 +25,74 @@
     float distance;
     int32_t previous; // -1: none
 };
+
+// An object under "Objects" and its stand point.
+struct cStandPoint {
+    cNarrowString object;
+    std::optional<cPoint> position; // none: control_point is missing or cannot be read
+};
+
+// Every object under "Objects", in the order childAt gives them.
+std::vector<cStandPoint> readStandPoints(const cTextNode& document)
+{
+    std::vector<cStandPoint> stands;
+    cTextNode* objects = nullptr;
+    if (!document.findChild("Objects", objects) || !objects)
+        return stands;
+    cTextNode* child = nullptr;
+    cNarrowString name;
+    // The walk stops at the first index childAt declines.
+    for (uint32_t i = 0; objects->childAt(i, child, &name); ++i) {
+        if (!child)
+            continue;
+        cStandPoint stand{name, std::nullopt};
+        cPoint position;
+        // A value read in part may have changed position, so it is kept only when read whole.
+        if (cConfigSection(*child).get("control_point", position))
+            stand.position = position;
+        stands.push_back(std::move(stand));
+    }
+    return stands;
+}
+
+// Logs each object whose stand point is on a path point but has no route to, or none from, the
+// largest group of stand points that can all be walked between.
+void reportCutOffStands(const cPathGraph& graph, const cTextNode& document, const cNarrowString& where)
+{
+    // Asks the waiter's own search, so the warning agrees with what happens in play.
+    const auto leads = [&graph](const cStandPoint& from, const cStandPoint& to) {
+        std::list<cPoint> route;
+        return graph.findRoute(*from.position, *to.position, route);
+    };
+    // Stand points with routes both ways between them share a group. Such routes join up, so a
+    // group's first member answers for all of it.
+    std::vector<std::vector<cStandPoint>> groups;
+    for (const cStandPoint& stand : readStandPoints(document)) {
+        // Stray stand points have a warning of their own.
+        if (!stand.position || !graph.hasNode(*stand.position))
+            continue;
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const std::vector<cStandPoint>& members) {
+            return leads(members.front(), stand) && leads(stand, members.front());
+        });
+        if (group == groups.end())
+            groups.push_back({stand});
+        else
+            group->push_back(stand);
+    }
+    // Of equally large groups the first counts as the largest.
+    const auto largest = std::max_element(groups.begin(), groups.end(),
+                                          [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    for (auto group = groups.begin(); group != groups.end(); ++group) {
+        if (group == largest)
+            continue;
+        const cStandPoint& home = largest->front();
+        for (const cStandPoint& stand : *group) {
+            const char* missing = leads(home, stand) ? "back" : leads(stand, home) ? "there" : "there or back";
+            gameLog(cNarrowString(where.str() + ": the stand point of " + stand.object.str() +
+                                  " is cut off from that of " + home.object.str() + ": no route leads " + missing));
+        }
+    }
+}
 
 } // namespace
 
@@ -90,6 +158,7 @@
     for (const cNarrowString& object : strayStandPoints(document))
         gameLog(cNarrowString(where.str() + ": the stand point of " + object.str() +
                               " is on no path point; the waiter cannot reach it"));
+    reportCutOffStands(*this, document, where);
 }
 
 void cPathGraph::reportDeadEnds(const WrittenLinks& written, const cNarrowString& where) const
@@ -97,7 +166,8 @@
     // One-way links are allowed; one that leaves the waiter where no route
     // leads back, or that leads nowhere, is a fault in the file. Each node's
     // reach is walked once, when first asked: a damaged file may hold
-    // thousands of links.
+    // thousands of links. Parts of the floor with no link between them pass
+    // here; reportCutOffStands names the stand points they cut off.
     const size_t count = m_positions.size();
     std::set<std::pair<int32_t, int32_t>> links;
     for (size_t node = 0; node < count; ++node)
@@ -165,20 +235,10 @@
 std::vector<cNarrowString> cPathGraph::strayStandPoints(const cTextNode& document) const
 {
     std::vector<cNarrowString> stray;
-    cTextNode* objects = nullptr;
-    if (!document.findChild("Objects", objects) || !objects)
-        return stray;
-    cTextNode* child = nullptr;
-    cNarrowString name;
-    // The walk stops at the first index childAt declines.
-    for (uint32_t i = 0; objects->childAt(i, child, &name); ++i) {
-        if (!child)
-            continue;
-        cPoint stand;
-        // An object with no control_point counts as stray, as does one whose point is no node.
-        if (!cConfigSection(*child).get("control_point", stand) || !hasNode(stand))
-            stray.push_back(name);
-    }
+    // An object with no control_point counts as stray, as does one whose point is no node.
+    for (const cStandPoint& stand : readStandPoints(document))
+        if (!stand.position || !hasNode(*stand.position))
+            stray.push_back(stand.object);
     return stray;
 }
 
